A sun whose intensity is zero or whose colour is black still counts as casting shadows, so ground shadows can darken a scene that gets no sunlight, and a shadow map is prepared for nothing. Such a sun should cast no shadows of either kind.

The ViewDraw constructor works out sunColor as the sun's colour scaled by its intensity, but shadows and groundShadows never look at the result. They test only that there is an active sun, that its shadows flag is set, which kind shadowsOnGround selects and, for mapped shadows, that r.EnsureShadowMap() succeeds or, for ground shadows, that toSun.y reaches kLowestGroundSun. A game that dims the sun to nothing without disabling the light therefore keeps its shadows. The mapped kind probably only wastes work, since a shadow can merely take away sunlight that is already absent. The ground kind is flattened onto the ground and darkens it, so it probably shows as a dark shape with no light to explain it.

I put the shared part of both conditions into a small helper, CastsShadows, which takes the sun and its scaled colour. Testing the intensity alone would miss a black sun with intensity 1, whereas sunColor covers both cases. I could instead treat a dark sun as no sun at all by making the sun member null, but that would also turn toSun straight up, and the sky probably uses that direction. Reading sunColor in these initialisers is safe because the class declares it before shadows and groundShadows.

Take a white sun with shadows and shadowsOnGround set, toSun.y at 0.5 and intensity 0. Today groundShadows is true; with the helper, sunColor has r, g and b at 0, so it is false. With intensity 0.2 the channels are 0.2 and groundShadows stays true. I compare with exactly zero, so a faint sun keeps its shadows, and so does a negative intensity on a white sun. Alpha is ignored, because Scaled passes it through unchanged and it says nothing about brightness.

For a dark sun with mapped shadows, the && chain now stops before r.EnsureShadowMap(). The map is made on first use, so a scene that starts dark makes it when the sun first gives light. A test should draw a caster over plain ground with the intensity at 0 and expect the same picture with shadows on and off, for both kinds, then raise the intensity and expect the shadow to appear.

@@ -23,6 +23,14 @@
 }
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// Whether the sun casts shadows of either kind. `light` is its colour times its intensity: a sun
+// dimmed to nothing has no light to take away, so it casts none. Alpha says nothing of brightness
+// and is left out.
+bool CastsShadows(const Light* sun, Color light) {
+  if (!sun || !sun->shadows) return false;
+  return light.r != 0 || light.g != 0 || light.b != 0;
+}
 
 }  // namespace
 
@@ -259,8 +267,10 @@
       sun(sun && sun->isActiveAndEnabled() ? sun : nullptr),
       toSun(this->sun ? (-this->sun->transform().forward()).Normalized() : Vec3{0, 1, 0}),
       sunColor(this->sun ? Scaled(this->sun->color, this->sun->intensity) : Color::Black()),
-      shadows(this->sun && this->sun->shadows && !this->sun->shadowsOnGround && r.EnsureShadowMap()),
-      groundShadows(this->sun && this->sun->shadows && this->sun->shadowsOnGround && toSun.y >= kLowestGroundSun),
+      // Both read the member sunColor, which is declared before them. The shadow map is asked for
+      // last, so a sun that does not need it never has it made.
+      shadows(CastsShadows(this->sun, sunColor) && !this->sun->shadowsOnGround && r.EnsureShadowMap()),
+      groundShadows(CastsShadows(this->sun, sunColor) && this->sun->shadowsOnGround && toSun.y >= kLowestGroundSun),
       fog(env.fogDensity > 0) {}
 
 }  // namespace gl
